The progress dialog of a long task says only how many items are written, such as "3 of 12 written". Someone watching a slow task cannot tell whether to wait or do something else. Once a task has run for a few seconds and has moved forward, the text should also give a rough time left, based on the pace so far. The figure should not climb while a single slow item is being worked on, and it should be left out when there is no sensible estimate. Tasks that finish quickly should look just as they do now.

ShowProgress receives a title and the two counts done and total, and the label it sets is only "%1 of %2 written". Nothing in that text depends on time. Two tasks that both stand at 3 of 12 therefore look the same, even if one ends in ten seconds and the other in ten minutes. The counts are enough to derive a pace, provided something remembers when the task started and when the count last moved.

That memory needs a home that lives exactly as long as the progress dialog. The class declaration holds m_progress as a std::unique_ptr<QProgressDialog> and should stay as it is, so a new member of QtInputPrompt is out. A static clock in this source file would survive from one task to the next and would have to be reset by hand. A small subclass of QProgressDialog in the anonymous namespace fits better: make_unique creates it where the plain dialog is created today, the pointer type still matches, and its state goes away when the dialog does. The cost is one static_cast at the label, which is safe as long as the dialog is always created in this one place, and I will say so in a comment there.

The obvious formula multiplies the elapsed time by the remaining count and divides by the finished count, on every call. The task runs on a worker while the window's event loop runs, so ShowProgress is probably called repeatedly with an unchanged done. With that formula the estimate would then grow between two items and drop back when the next one finishes. Instead I will compute an expected finish time only when done advances, and show the distance from now to that finish time. Between items the figure then counts down.

Take five items of ten seconds each, with the first report being 0 of 5. At 10 seconds the count becomes 1, and the expected finish is 10 + 10 * 4 / 1 = 50 seconds. The label changes from today's "1 of 5 written" to "1 of 5 written, about 40 seconds left". At 19 seconds, still at 1 of 5, 31 seconds remain, which rounds up to 40 again, whereas the naive formula would give 76 seconds. At 20 seconds the count is 2, the finish is still 50 seconds, and the label reads "2 of 5 written, about 30 seconds left".

The wording should not pretend to more precision than this has. Below ten seconds it says "a few seconds left", up to 90 seconds it rounds up to the next ten seconds, and beyond that it rounds up to whole minutes. Because seconds run up to 90, the minute form starts at 2, so there is no singular to handle. For example, 95 seconds gives "about 2 minutes left".

Several cases should have no estimate. Before the first advance the expected finish is 0, so it already lies in the past. When done reaches total, the finish equals the current time. When a single item takes longer than the whole rest was expected to take, the finish has passed as well, and repeating "a few seconds left" through a stall would be misleading. One comparison of now against the expected finish covers all three, and the figure comes back with the next finished item if there is still work left. In addition, nothing is shown during the first three seconds, so a short task keeps exactly the text it has today.

The first report need not be 0, so the pace has to count from the first done value seen, not from zero. The same dialog could also be reused for a second task without being closed in between. If total changes or done goes backwards, I treat the report as the start of a new task and restart the clock. I deliberately do not compare titles: a caller may put the current item into the title, and restarting on that would suppress the estimate for good.

The estimate goes on the same line as the count, after a comma, so the label does not gain a second line partway through a task. The count keeps its current wording at the front of the text. The window title, the modality and the auto-close and auto-reset settings are not involved. The arithmetic uses qint64 milliseconds, so multiplying the elapsed time by an int count has ample room.

A test should pin down that reports made in quick succession still show the bare "1 of 5 written". A slower one can report 0 of 5, wait a little over three seconds, report 1 of 5 and expect the label to start with "1 of 5 written, " and end with "left". A following report of 5 of 5 should read "5 of 5 written" with nothing after it. Since the clock is real, such a test should check the form of the text and not an exact number of seconds.

@@ -6,9 +6,11 @@
 #include "view/InputDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QString>
 
 #include <algorithm>
 
@@ -16,6 +18,54 @@
 
 // Room the title bar takes beside the title: the window's icon and its buttons.
 constexpr int kTitleBarButtonsWidth = 160;
+
+// How long a task runs before its time left is told: a short task ends before it matters.
+constexpr qint64 kEstimateDelayMs = 3000;
+
+// A time left in words, rounded up, and more coarsely the longer it is.
+QString TimeLeftText(qint64 msLeft) {
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds < 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 90)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("about %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// The progress dialog together with the clock of the task it shows.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    explicit TimedProgressDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    // Takes one report of the task; the time left in words, empty when there is no estimate.
+    QString Report(int done, int total) {
+        // Another total or a count that goes back means that another task has begun.
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+            m_clock.start();
+            m_total = total;
+            m_firstDone = done;
+            m_lastDone = done;
+            m_finishMs = 0;
+        }
+        const qint64 now = m_clock.elapsed();
+        // Estimated only when the count moves, so that the time left runs down in between.
+        if (done > m_lastDone) {
+            m_lastDone = done;
+            m_finishMs = now + now * (total - done) / (done - m_firstDone);
+        }
+        // The finish is not ahead before the first step, at the end and when a step overruns.
+        if (now < kEstimateDelayMs || now >= m_finishMs)
+            return QString();
+        return TimeLeftText(m_finishMs - now);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_total = 0;
+    int m_firstDone = 0;   // the count when the clock started
+    int m_lastDone = 0;
+    qint64 m_finishMs = 0; // the expected finish on the clock
+};
 
 } // namespace
 
@@ -56,7 +106,7 @@
 
 bool QtInputPrompt::ShowProgress(const std::string& title, int done, int total) {
     if (!m_progress) {
-        m_progress = std::make_unique<QProgressDialog>(QApplication::activeWindow());
+        m_progress = std::make_unique<TimedProgressDialog>(QApplication::activeWindow());
         m_progress->setWindowModality(Qt::WindowModal);
         m_progress->setAutoClose(false);
         m_progress->setAutoReset(false);
@@ -69,7 +119,13 @@
     }
     const QString caption = QString::fromStdString(title);
     m_progress->setWindowTitle(caption);
-    m_progress->setLabelText(QStringLiteral("%1 of %2 written").arg(done).arg(total));
+    QString text = QStringLiteral("%1 of %2 written").arg(done).arg(total);
+    // The dialog is always made above, as a TimedProgressDialog.
+    const QString timeLeft =
+        static_cast<TimedProgressDialog*>(m_progress.get())->Report(done, total);
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral(", ") + timeLeft;
+    m_progress->setLabelText(text);
     // Wide enough for the title beside the title bar's buttons, not only for the text.
     const int titleWidth =
         QFontMetrics(QApplication::font()).horizontalAdvance(caption) + kTitleBarButtonsWidth;
